The log-in page loses the keyboard whenever it changes by itself. Filling in the e-mail replaces the field, so focus is dropped and the field lands last in the tab order. Someone whose submit is refused, who closes the failed sign-in notice or who turns down a link's sign-in has to click before typing. Focus should stay with the replaced e-mail field and its place in the tab order. It should go to the field that needs correcting, or to the first one to fill, without being taken from an open pop-up. The form fading out under the signing-in cover should give focus up.

The page tracks its holder's state closely in what it draws, but all it does about keyboard focus is move it to the password when the e-mail field is submitted. onChange() swaps the form for the cover and back, replaces the e-mail field on a prefill, and scrolls to errors. In none of these steps does it decide where the next keystroke should go. A person who works from the keyboard therefore has to reach for the mouse after events they did not cause.

The clearest defect is in the prefill branch. makeEmailField() creates a new AppTextField, replaceWidget() puts it in the layout, and the old field goes through deleteLater(). If the person was in the old line edit, its destruction leaves the focus nowhere useful. Independently of that, Qt appends a newly parented widget to the end of its window's focus chain. Tab from the new e-mail field therefore no longer leads to the password, although the field looks unchanged on screen.

QWidget::setTabOrder() needs care here, because it moves its second argument to just behind the first. Calling it with the new e-mail edit and the password edit would drag the password to the end of the chain as well. The right call takes the old e-mail edit first and the new one second, while both are in the same window. Once the old field is deleted, the new one stands exactly where the old one stood. So handOverFocus() has to run after replaceWidget() and before deleteLater().

Moving the focus itself has one trap. A layout shows a widget it adopts through a queued call, so the new field is still hidden when replaceWidget() returns. I call show() on it first, so that setFocus() applies at once and does not depend on the order of queued events. I do this only if the old line edit is the window's focusWidget(). A prefill that arrives while the person is elsewhere changes the tab order and nothing more.

The second case is a refused submit. Today onChange() reveals the banner and the button, and the focus is left to chance. While is_submitting is true the fields probably stop taking input, and Qt moves the focus off a widget that becomes disabled. After the failure the focus is then likely to sit on some later control, so typing a corrected password does nothing.

fieldToCorrect() picks the target from the two states. It acts when is_submitting drops, or when a field gets an error it did not have before, which covers input turned down before anything is sent. The e-mail comes first, then the password. A form error without field errors also leads to the password, because that is the usual thing to retype. Ordinary typing changes neither condition in that direction, so it never pulls the caret from one field to the other.

Take a submit that ends with form_error set and both field errors empty, so is_submitting goes from true to false. Under the present lines, reveal() is called with the banner and the button, and no field gets the focus. With the change, fieldToCorrect() sees previous.is_submitting, finds no email_error, finds form_error and returns the password field. If the same submit ends with is_signed_in and no error, it returns null and nothing moves.

Now take an empty form that is submitted and gets both field errors in one emission, without is_submitting ever being set. Both errors are new, so the function returns the e-mail field. When the person types an e-mail and that error clears, password_error is still set but is not new, so the function returns null and the caret stays in the e-mail field. That agrees with the existing rule that the form is not revealed again in that situation.

I considered tying the focus to the same condition as reveal(), since the two look alike. That condition compares form errors between two emissions and says nothing about whether the submit has finished. Setting focus on a field that is still disabled has no effect in Qt, so the end of the submit is the safer signal. I set the focus before reveal() and leave its arguments alone, so the banner and the button keep their priority in a short window.

The cover needs two things. When it comes up, the comment says that nothing may reach the form's parts, yet nulling email_ and password_ does not stop a focused line edit from receiving keys during the fade. I clear the focus if it lies inside switcher_. When the form returns and the person is not signed in, the focus goes to the first field to fill: the e-mail if its trimmed text is empty, otherwise the password.

That return must not take the keyboard from a pop-up. mayTakeFocus() asks the window for its focusWidget() and refuses if a visible widget outside switcher_ has the focus, or if switcher_ itself is not visible. I use switcher_ as the scope and not the page, because a pop-up opens over the whole window. If the page is that window, the pop-up would count as being inside the page. Asking the window and not the application also gives the right answer while another program is in front.

The two pop-ups are the remaining gap. A failed automatic sign-in shows its notice, and today show() is called there without a callback, so the page does not learn that the notice has closed. I pass one that focuses the first field to fill. The question about a link's sign-in already has a callback, and its declining branch gets the same step. Both set the focus without mayTakeFocus(), since the closing pop-up may still have it, but only if the page exists and is visible. Whether the pop-up route also restores earlier focus when it closes still has to be checked; the form would keep the keyboard in either case unless the route restores something outside it.

The header declares the page's members and stays as it is, so I cannot store which field had the focus before the cover. Deriving the target from the state avoids that need. The logic fits in free functions in the anonymous namespace that take the fields and states they use. coverShown() and the field accessors keep their meaning, which the page tests and any other callers depend on.

Tests should show the page in a window and read the window's focusWidget(), which also works if the window is not active. One should focus the e-mail, raise email_prefill, and check that the new line edit has the focus and still comes before the password in the focus chain. Others should cover a form error after a submit, two field errors on an empty form, typing that clears one of them, and closing each pop-up. A last one should check that raising the cover leaves no focus inside the old form.

@@ -3,7 +3,9 @@
  * holder, and emitted states come back through onChange(), which updates them. The page shows
  * either the form or, while an automatic sign-in runs, a cover; the form is built anew when it
  * returns. email_ is null while the cover is up, and sync() and coverShown() rely on that. Pop-ups
- * asked for before the page is visible wait in when_shown_ until its show event.
+ * asked for before the page is visible wait in when_shown_ until its show event. The keyboard focus
+ * follows these changes: a replaced e-mail field hands it on, a refused submit moves it to the
+ * field to correct, and after the cover or a pop-up it goes to the first field to fill.
  */
 #include <QTimer>
 #include <QVBoxLayout>
@@ -51,6 +53,53 @@
 template <class T>
 bool newError(const std::optional<T>& previous, const std::optional<T>& current) {
   return current && current != previous;
+}
+
+// The widget inside scope that has its window's focus, or null. The window is asked, not the
+// application, so the answer is the same while another program is in front.
+QWidget* focusInside(const QWidget* scope) {
+  QWidget* holder = scope->window()->focusWidget();
+  return holder && scope->isAncestorOf(holder) ? holder : nullptr;
+}
+
+// Whether the focus may be moved into scope: not while scope is out of sight, nor while something
+// visible outside it, such as an open pop-up, has the focus.
+bool mayTakeFocus(const QWidget* scope) {
+  if (!scope->isVisible()) return false;
+  const QWidget* holder = scope->window()->focusWidget();
+  return !holder || !holder->isVisible() || scope->isAncestorOf(holder);
+}
+
+// Focuses the e-mail while it is empty, else the password. Both are null while the cover is up.
+void focusFirstToFill(kit::AppTextField* email, kit::AppTextField* password, const LoginState& s) {
+  kit::AppTextField* field = s.email.trimmed().isEmpty() ? email : password;
+  if (field) field->lineEdit()->setFocus(Qt::OtherFocusReason);
+}
+
+// The field to go back to after a refused submit, or null when this change refuses none. Input
+// turned down before anything is sent shows as a field error that was not there before. A form
+// error leads to the password, the likeliest thing to type again.
+kit::AppTextField* fieldToCorrect(kit::AppTextField* email, kit::AppTextField* password, const LoginState& previous,
+                                  const LoginState& current) {
+  if (current.is_submitting) return nullptr;
+  const bool email_raised = current.email_error && !previous.email_error;
+  const bool password_raised = current.password_error && !previous.password_error;
+  if (!previous.is_submitting && !email_raised && !password_raised) return nullptr;
+  if (current.email_error) return email;
+  if (current.password_error || current.form_error) return password;
+  return nullptr;
+}
+
+// Gives fresh the place of old in the tab order, and the focus if old has it. Both must be in the
+// same window already.
+void handOverFocus(kit::AppTextField* old, kit::AppTextField* fresh) {
+  // setTabOrder() moves its second widget behind the first, so once old is deleted, fresh stands
+  // exactly where old stood.
+  QWidget::setTabOrder(old->lineEdit(), fresh->lineEdit());
+  if (old->window()->focusWidget() != old->lineEdit()) return;
+  // The layout shows a new widget only from the event loop; the focus is wanted now.
+  fresh->show();
+  fresh->lineEdit()->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -170,12 +219,15 @@
   // the form stays up.
   if (previous.is_auto_logging_in != current.is_auto_logging_in) {
     if (current.is_auto_logging_in) {
-      // The form fades out and goes; nothing may reach its parts meanwhile.
+      // The form fades out and goes; nothing may reach its parts meanwhile, typed keys included.
+      if (QWidget* held = focusInside(switcher_)) held->clearFocus();
       email_ = nullptr;
       password_ = nullptr;
       switcher_->setChild(QStringLiteral("signing-in"), new SigningInCover(*env_.texts));
     } else {
       switcher_->setChild(QStringLiteral("form"), buildForm());
+      // After a sign-in that worked the page is about to go, so the focus is left alone.
+      if (!current.is_signed_in && mayTakeFocus(switcher_)) focusFirstToFill(email_, password_, current);
     }
   } else if (email_ && previous.email_prefill != current.email_prefill) {
     // A new field, so it shows the e-mail the holder filled in.
@@ -183,10 +235,14 @@
     // replaceWidget() hands back the old layout item, which the caller must delete. That does not
     // delete the old field, so the field goes separately through deleteLater().
     delete fields_layout_->replaceWidget(email_, fresh);
+    handOverFocus(email_, fresh);
     email_->deleteLater();
     email_ = fresh;
   }
   sync(current);
+  // Only after sync(), which lets the fields take input again: a disabled field refuses the focus.
+  kit::AppTextField* to_correct = fieldToCorrect(email_, password_, previous, current);
+  if (to_correct && mayTakeFocus(switcher_)) to_correct->lineEdit()->setFocus(Qt::OtherFocusReason);
   // A submit that ends with an error shows it and the button, whatever was scrolled.
   const bool field_errors = current.email_error || current.password_error;
   const bool had_errors = previous.email_error || previous.password_error;
@@ -216,7 +272,13 @@
   auto* popup = new kit::AppPopup(
       {.title = t.magicLinkFailed(), .leading = kit::IconTile::popup(kit::Icon::kLinkOff), .actions = {close}});
   close->setOnPressed([popup] { popup->close(std::nullopt); });
-  kit::AppPopup::show(this, popup);
+  // The notice may be closed after the page is gone, hence the guarded pointer. The closing pop-up
+  // may still have the focus, so mayTakeFocus() is not asked here.
+  QPointer<LoginPage> self = this;
+  kit::AppPopup::show(this, popup, [self](std::optional<QVariant>) {
+    if (!self || !self->isVisible()) return;
+    focusFirstToFill(self->email_, self->password_, self->holder_.state());
+  });
 }
 
 void LoginPage::askAutoLogin() {
@@ -240,6 +302,8 @@
       self->holder_.confirmAutoLogin();
     } else {
       self->holder_.declineAutoLogin();
+      // The person goes on with the form, so the focus goes there from the closing pop-up.
+      if (self->isVisible()) focusFirstToFill(self->email_, self->password_, self->holder_.state());
     }
   });
 }
